When an edit box with a byte limit refuses what the user types or pastes, it puts the old text back and beeps. The beep is the same whether the text would be too long or contains a character without a Shift-JIS form, so the user cannot tell what to change.

If the box has the keyboard focus, a refusal should also show a short message at the box giving the reason and, for a text that is too long, the limit in bytes. The message should go away once the text changes. The beep and the rules for what is refused stay as they are.

The subclass lets a text-changing message through, measures the result and, when `fits` is false, restores `before`, puts the selection back and calls `MessageBeep(MB_OK)`. That beep is all the user gets. The condition behind it has two different causes: `now` is empty because the text could not be counted, or `now` holds a number that is above `limit.maxBytes` and larger than the earlier length allows. Both causes end in the same block, and the difference is lost there.

The difference matters because the remedies are opposite. Someone whose text is too long has to shorten it, while someone who typed a character without a Shift-JIS form can delete as much as they like and that character will still be refused. The password box uses `ByteCount::Cp932Only`, so it can meet both causes. The file name box uses `ByteCount::Cp932OrOwn`, where `Cp932LengthForLimit` always returns a number, so only the length can be the cause there. A byte limit is also hard to guess from the screen, because the number of characters does not reveal it.

Take a box with a limit of 10 that holds `abcdefgh`, which is 8 bytes, and paste two kanji of two bytes each. `now` is 12 and `was` is 8, so `fits` is false, the text returns to `abcdefgh` and the machine beeps, although only ten characters would have been in the box. With the new behaviour the text and the beep are the same, and a balloon titled "Text too long" says that this would go past the 10-byte limit and that some characters take more than one byte.

For the other cause, take the same box with `Cp932Only`, holding `abc`, and type a Hangul syllable. `Cp932Length` returns nothing, so `now` is empty and the character is refused even though seven bytes are still free. Today that is again just a beep. Afterwards the balloon is titled "Character not available" and says that the box takes only characters that have a Shift-JIS form. An empty `now` is enough to choose this text, so the decision itself does not need to change.

I use the edit control's own balloon, `EM_SHOWBALLOONTIP`, because `commctrl.h` is already included and the balloon belongs to the box itself. A message box would interrupt typing and take the focus for something as small as one refused key. A label on the form would need room in every form that has a limited box, and `LimitTypedBytes` would need a way to be told about it. With the balloon, its signature and both callers stay as they are. The balloon gets no icon, since the beep already draws attention.

The length text names the limit but not the length that was reached. One of the limited boxes holds a password and shows asterisks, and printing its byte count beside it would tell an onlooker more than the asterisks do. The limit is the same for everyone, so it is safe to print, and it is also the number the user needs.

I show the balloon only when `GetFocus()` returns the box. A refused message can also be sent to a box the user is not working in, and a balloon there would point away from where they are typing. It may also disturb the focus, which I do not want to risk. In that case the refusal keeps today's behaviour: the old text, the old selection and the beep.

A message that outlives its cause would be misleading, so the balloon has to be withdrawn as well. `Limit` gets a flag that is set when the control reports that it showed the balloon, and an accepted change hides the balloon and clears the flag. I hide it only when the flag is set, because a password box may show balloons of its own, and sending `EM_HIDEBALLOONTIP` on every accepted key could remove those. The procedure therefore needs a non-const `Limit`.

`WM_CUT`, `WM_CLEAR` and `WM_SETTEXT` change the text without being measured, and they make the explanation just as stale, so they withdraw it too. The restore in the refusal block goes through `SetWindowTextW` and so hides an earlier balloon as well. For that reason the new balloon must come after the restore, not before it. When `after` equals `before`, the procedure still returns early and leaves the balloon alone. This is useful when a key message leads to a nested `WM_PASTE`: the inner call refuses the paste and explains it, and the outer one finds the text unchanged.

Two points still have to be checked. The balloon probably needs version 6 of the common controls. If the control does not support the message, the return value should be zero, the flag stays clear and the beep remains the only signal. The wording is English and sits beside the limit, because it describes the limit and no particular form; if the program's forms speak another language, these strings should follow them.

Tests should pin down that the text and selection after a refusal are unchanged for both causes, with and without the focus. The balloon is worth checking by hand: the two different texts, its disappearance after an accepted key, a cut and a text set by the program, and its absence on a box without the focus. A box with limit 10 and a program-set text of 12 bytes is a good extra case, because deleting down to 11 must stay silent while typing up to 13 must explain itself.

@@ -1,8 +1,9 @@
 /*
  * Limits the bytes an edit box can hold by subclassing it. Each text-changing message is let
  * through, then the new text is measured in its CP932 form. If the edit is refused, the earlier
- * text and selection are put back. The limit lives on the heap with the subclass and is freed when
- * the window is destroyed.
+ * text and selection are put back, and a balloon at the box says why if the box has the focus. The
+ * balloon is withdrawn when the text changes. The limit lives on the heap with the subclass and is
+ * freed when the window is destroyed.
  */
 #include "win32/typed_byte_limit.h"
 
@@ -24,6 +25,8 @@
 struct Limit {
     std::size_t maxBytes;
     ByteCount count;
+    // Set while the balloon of a refusal may still be showing.
+    bool explained = false;
 };
 
 std::wstring TextOf(HWND edit) {
@@ -39,6 +42,44 @@
         return Cp932LengthForLimit(utf8);
     }
     return Cp932Length(utf8);
+}
+
+struct Explanation {
+    std::wstring title;
+    std::wstring text;
+};
+
+// Why a text of that count was refused. It names the limit but not the length reached, since the
+// box may hold a password.
+Explanation ExplanationOf(const std::optional<std::size_t>& refused, std::size_t maxBytes) {
+    if (!refused) {
+        return {L"Character not available",
+                L"This box takes only characters that have a Shift-JIS form."};
+    }
+    return {L"Text too long", L"This would go past the " + std::to_wstring(maxBytes) +
+                                  L"-byte limit of this box. Some characters take more than one "
+                                  L"byte."};
+}
+
+// True when the balloon is shown. A box without the focus gets none: the user is elsewhere.
+bool ShowExplanation(HWND edit, const Explanation& explanation) {
+    if (GetFocus() != edit) {
+        return false;
+    }
+    EDITBALLOONTIP balloon = {};
+    balloon.cbStruct = sizeof(balloon);
+    balloon.pszTitle = explanation.title.c_str();
+    balloon.pszText = explanation.text.c_str();
+    balloon.ttiIcon = TTI_NONE;
+    return SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon)) != 0;
+}
+
+// Leaves alone any balloon that the edit box shows of its own accord.
+void HideExplanation(HWND edit, Limit& limit) {
+    if (limit.explained) {
+        limit.explained = false;
+        SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+    }
 }
 
 bool EditsText(UINT message, WPARAM wParam) {
@@ -57,15 +98,23 @@
     }
 }
 
+// Changes that are not measured, but that leave an earlier explanation out of date.
+bool ChangesUnmeasured(UINT message) {
+    return message == WM_CUT || message == WM_CLEAR || message == WM_SETTEXT;
+}
+
 LRESULT CALLBACK LimitProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
-    const Limit& limit = *reinterpret_cast<const Limit*>(data);
+    Limit& limit = *reinterpret_cast<Limit*>(data);
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(edit, LimitProcedure, kSubclassId);
         delete &limit;
         return DefSubclassProc(edit, message, wParam, lParam);
     }
     if (!EditsText(message, wParam)) {
+        if (ChangesUnmeasured(message)) {
+            HideExplanation(edit, limit);
+        }
         return DefSubclassProc(edit, message, wParam, lParam);
     }
     const std::wstring before = TextOf(edit);
@@ -86,6 +135,12 @@
         SetWindowTextW(edit, before.c_str());
         SendMessageW(edit, EM_SETSEL, start, end);
         MessageBeep(MB_OK);
+        // After the restore, which withdraws any earlier balloon.
+        if (ShowExplanation(edit, ExplanationOf(now, limit.maxBytes))) {
+            limit.explained = true;
+        }
+    } else {
+        HideExplanation(edit, limit);
     }
     return result;
 }
